The open-project tests are meant to prove that the export and canvas defaults in the settings are taken as whole groups or not at all. Today a refused export group is only shown to differ from the complete stored one, so a project that took the format but not the quality would pass. A refused canvas group is checked for width, height and DPI only, and an opened file has the same blind spot. A refused group should be shown to hold the built-in values, and an opened file its own. Also cover faults in both groups at once.

The weakness is in how the tests ask their question. `TookStoredExportDefaults` and `TookStoredCanvasDefaults` each reduce a group to a single bool that is true only when all of its values match the stored ones. As evidence that a group was taken, this is exact. As evidence that a group was refused it is weak, because false covers both "nothing was taken" and "some of it was taken".

The comment above the canvas predicate even says that a group taken only in part also yields false. In the stored defaults test, false is what a refused group is expected to give. So the one fault that the test exists to catch, a group applied value by value, produces the very answer that it accepts.

The case "export without quality" shows it. Suppose the program read the format, applied it, and then skipped the missing quality. The project would hold the JPEG format with the built-in quality. The predicate compares the quality with 77, gives false, and `exportTaken` is false, so the check passes. No other check in the loop looks at the export settings.

The canvas half is better covered, but not completely. For a refused canvas the loop also checks a width of 1200, a height of 1800 and 300 DPI. It does not look at the sheet size, the orientation or the card flag. In the case "canvas without card flag", a program that applied the 2400 by 1800 sheet and the landscape orientation but left the other values alone would still pass.

The same predicates decide the opened file in `OpenProjectTest`. There the project must keep the values of its file, yet the present checks only say that neither group equals the stored one completely, and that the canvas width matches the written scene. A stored quality of 77 or a stored DPI of 240 that slipped into a loaded project would go unnoticed.

I therefore want to compare values instead of asking a yes or no question. `ExportGroupOf` and `CanvasGroupOf` return the values of a group as one tuple, and `kStoredExportGroup` and `kStoredCanvasGroup` hold what a project has once it took the stored defaults. A taken group must equal the stored tuple, which is as strict as the old predicate. A refused group must equal the tuple of the project that it should have been left as. A tuple also has the advantage that googletest prints its elements, so a failure shows the values and not merely false against true.

For the built-in side, I could write out the expected numbers, as the present code does for width, height and DPI. I do not know the built-in export quality or sheet size from these lines, and repeating them would tie the test to more of the default project than it needs. `app::Project` has a constructor that loads the built-in default project, and it takes no settings, so that object is the natural reference. The three literal canvas checks stay, because they also pin the built-in project itself.

For an opened file, the reference is the same path loaded directly through `app::Project`, without going through `OpenProject`. That constructor makes the file's folder the working directory, but opening the same file through the application should already have done so, and the load happens at the end of the test. I assert its result code first, because a project whose load failed holds initial values and would make a misleading reference. The comparison assumes that `OpenProject` does not adjust these values for a file that it loads. Its documented contract gives the stored defaults only to new and replacing projects, so this should hold.

Comparing with a reference has one trap: if the reference itself equalled the stored group, a refused group and a taken one would look alike. The old expectation of false implied that they differ, and I must not lose that. So the built-in groups are checked to be unequal to the stored ones before the loop, and the loaded file's groups are checked in the same way. Should one single stored value happen to equal its built-in counterpart, taking just that value could not be detected, but it would also change nothing in the project.

With the new checks, the faulty program from the first example leaves a tuple of the JPEG format and the built-in quality. Provided the built-in format is not JPEG, this differs from the built-in tuple, and the case fails with both tuples printed. In the canvas example, the tuple would start with 2400 and 1800, then 1200, 1800, the landscape value 0 and 300, and it fails as soon as one of the first two or the orientation differs from the built-in canvas. A correct program gives the built-in tuple in both examples, and for "complete" it gives the JPEG format with 77 and the seven stored canvas values.

I also want a case in which both groups are at fault. Apart from "card flag as a number", the cases around "complete" each break one group and expect the other to be taken, and a project that should receive nothing from either group is a different outcome. A quality of 101 together with a DPI of 0 gives it. Other cases of the same test probably already establish each of these values as invalid on its own, and since the groups are judged independently, both must be refused.

The conversions need a little care. `Format()` and `Orientation()` give enumerators, so I store them as int, and the canvas sizes stay unsigned as `Canvas` declares them. This lets the tuples compare without mixed signedness. The tuple type needs the `<tuple>` header. The two bool predicates have no purpose once their four uses compare groups, so they go, and the comments that describe refused groups have to speak of both groups. Nothing in the program changes; only what these tests are able to notice does.

@@ -24,6 +24,7 @@
 #include <map>
 #include <new>
 #include <stdexcept>
+#include <tuple>
 
 namespace lumo::ui::testing {
 namespace {
@@ -47,21 +48,28 @@
         settings.setValue(key, value);
 }
 
-// True only when both export values equal those in kStoredDefaults, so a result of true means the
-// whole export group was taken from the settings.
-bool TookStoredExportDefaults(const app::Project& project)
-{
-    return project.GetExportSettings().Format() == app::ExportFormatJpg && project.GetExportSettings().Quality() == 77;
-}
-
-// Requires all seven canvas values to match kStoredDefaults, so a group that was taken only in
-// part also yields false.
-bool TookStoredCanvasDefaults(const app::Project& project)
+// Each group of settings is compared as one value, so that a group taken only in part equals
+// neither the stored group nor the one the project had before.
+// Format and quality.
+using ExportGroup = std::tuple<int, int>;
+// Sheet width and height, canvas width and height, orientation, DPI and card flag.
+using CanvasGroup = std::tuple<unsigned int, unsigned int, unsigned int, unsigned int, int, int, bool>;
+
+// The groups of kStoredDefaults, as a project that took them holds them.
+const ExportGroup kStoredExportGroup{static_cast<int>(app::ExportFormatJpg), 77};
+const CanvasGroup kStoredCanvasGroup{2400u, 1800u, 900u, 1200u, app::CanvasOrientationLandscape, 240, true};
+
+ExportGroup ExportGroupOf(const app::Project& project)
+{
+    const app::ExportSettings& settings = project.GetExportSettings();
+    return {static_cast<int>(settings.Format()), static_cast<int>(settings.Quality())};
+}
+
+CanvasGroup CanvasGroupOf(const app::Project& project)
 {
     const app::Canvas& canvas = project.GetCanvas();
-    return canvas.ActualWidth() == 2400 && canvas.ActualHeight() == 1800 && canvas.Width() == 900 &&
-           canvas.Height() == 1200 && canvas.Orientation() == app::CanvasOrientationLandscape && canvas.DPI() == 240 &&
-           canvas.PrintAsCard();
+    return {canvas.ActualWidth(), canvas.ActualHeight(), canvas.Width(),      canvas.Height(),
+            canvas.Orientation(), canvas.DPI(),          canvas.PrintAsCard()};
 }
 
 // PathOf turns each source into the path handed to OpenProject; None gives an empty path, which
@@ -208,12 +216,21 @@
     EXPECT_EQ(app.ForegroundItemModel()->columnCount(), 7);
     EXPECT_FALSE(app.ForegroundSelectionModel()->hasSelection());
     EXPECT_FALSE(QFile::exists(printImage));
-    // The default project takes both stored groups and has no current foreground. GoodFile keeps
-    // its own values, and its canvas width comes from the written scene.
-    EXPECT_EQ(TookStoredExportDefaults(*project), c.isDefaultProject);
-    EXPECT_EQ(TookStoredCanvasDefaults(*project), c.isDefaultProject);
+    // The default project takes both stored groups and has no current foreground.
     EXPECT_EQ(project->GetLayerManager()->CurrentForegroundId().isNull(), c.isDefaultProject);
-    if (!c.isDefaultProject) {
+    if (c.isDefaultProject) {
+        EXPECT_EQ(ExportGroupOf(*project), kStoredExportGroup);
+        EXPECT_EQ(CanvasGroupOf(*project), kStoredCanvasGroup);
+    } else {
+        // GoodFile keeps the groups of its file, loaded here without the application, and its
+        // canvas width comes from the written scene.
+        LMerr code = app::LMerrSuccess;
+        const app::Project file(path, code);
+        ASSERT_EQ(code, app::LMerrSuccess);
+        EXPECT_NE(ExportGroupOf(file), kStoredExportGroup);
+        EXPECT_NE(CanvasGroupOf(file), kStoredCanvasGroup);
+        EXPECT_EQ(ExportGroupOf(*project), ExportGroupOf(file));
+        EXPECT_EQ(CanvasGroupOf(*project), CanvasGroupOf(file));
         EXPECT_EQ(project->GetCanvas().Width(), static_cast<unsigned int>(written.scene.width));
     }
 }
@@ -324,6 +341,7 @@
     // pixels, breaks the pixel limit.
     const std::vector<DefaultsCase> cases = {
         {"complete", {}, true, true},
+        {"a fault in both groups", {{"Export/Quality", "101"}, {"Canvas/DPI", "0"}}, false, false},
         {"export without quality", {{"Export/Quality", ""}}, false, true},
         {"canvas without card flag", {{"Canvas/PrintAsCard", ""}}, true, false},
         {"format not written by the program", {{"Export/Format", "1"}}, false, true},
@@ -337,6 +355,13 @@
         {"card flag not a flag", {{"Canvas/PrintAsCard", "maybe"}}, true, false},
         {"card flag as a number", {{"Canvas/PrintAsCard", "1"}}, true, true},
     };
+    // The built-in default project, loaded without the settings: what a refused group leaves. It
+    // must differ from the stored groups, or a refusal could not be told from a taking.
+    LMerr code = app::LMerrSuccess;
+    const app::Project builtIn(code);
+    ASSERT_EQ(code, app::LMerrSuccess);
+    ASSERT_NE(ExportGroupOf(builtIn), kStoredExportGroup);
+    ASSERT_NE(CanvasGroupOf(builtIn), kStoredCanvasGroup);
     for (const DefaultsCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts again from the complete set on every pass, so one case's changes never leak into
@@ -353,12 +378,12 @@
         // defaults.
         ASSERT_EQ(App().OpenProject(QString()), app::LMerrSuccess);
         const app::ProjectPtr project = CurrentProject();
-        EXPECT_EQ(TookStoredExportDefaults(*project), c.exportTaken);
-        EXPECT_EQ(TookStoredCanvasDefaults(*project), c.canvasTaken);
-        // A refused canvas group leaves the built-in values, 1200 by 1800 at 300 DPI, so not a
-        // single stored value is applied.
+        // A refused group leaves all of its built-in values, so not a single stored value is
+        // applied.
+        EXPECT_EQ(ExportGroupOf(*project), c.exportTaken ? kStoredExportGroup : ExportGroupOf(builtIn));
+        EXPECT_EQ(CanvasGroupOf(*project), c.canvasTaken ? kStoredCanvasGroup : CanvasGroupOf(builtIn));
         if (!c.canvasTaken) {
-            // The built-in canvas, untouched by the refused group.
+            // The built-in canvas is 1200 by 1800 at 300 DPI.
             EXPECT_EQ(project->GetCanvas().Width(), 1200u);
             EXPECT_EQ(project->GetCanvas().Height(), 1800u);
             EXPECT_EQ(project->GetCanvas().DPI(), 300);
